When a window's layout has mistakes in its control names or parents, building the ControlSet reports only the first one, so a layout with several must be fixed and rebuilt one mistake at a time. The message is also thin: a refused parent reads the same whether it does not exist, comes too late or is of the wrong kind, and a missing name gives no hint of its row. Please report every name and parent mistake together in one std::invalid_argument, with the row of each bad name and the reason each parent is refused. Valid layouts must keep working as today.

The ControlSet constructor currently checks and builds in the same loop. For each row it tests the name, searches the earlier rows for the parent, asks FitsParent about the two kinds, and then calls MakeControl. Each failed test throws at once, so the rows behind the first mistake are never looked at. Someone who writes a layout with three wrong rows therefore learns about them in three separate attempts.

The messages have a second weakness. The condition that guards "cannot lie in" joins two different outcomes: no earlier row has the parent's name, or FitsParent returns false. The first outcome itself covers two mistakes, a misspelt parent and a parent whose row comes after its child. All three produce the same sentence, although the remedy differs: correct the spelling, move the row, or choose another container.

The name check has a similar problem. It throws "Control name missing or repeated" followed by the quoted name, which for a missing name is just an empty pair of quotes. Nothing in that text leads back to the row. For a repeated name, the reader has to search for both occurrences. Row numbers solve both cases, and I count them from zero so that they match the argument that At takes.

A small layout shows the effect. Row 0 is a Panel named "Main", row 1 is an Edit named "Name" with parent "Mian", and row 2 is a Label named "Main" again. Today the constructor throws at row 1 with Control Name cannot lie in "Mian", and the repeated name stays hidden. With the new check, the exception text has two lines. The first is Control Name cannot lie in "Mian": no row has that name. The second is Control name missing or repeated: "Main" in row 2, first in row 0.

Another example shows the order mistake. Row 0 is a Page named "Page1" with parent "Pages", and row 1 is the PageControl named "Pages". The present text, Control Page1 cannot lie in "Pages", suggests that the kinds do not match, but they do. The new text continues with the words the parent's row must come first, which tells the writer to swap the two rows.

To report everything, I separate checking from building. FindParents goes over the whole layout, gathers the faults, and throws a single std::invalid_argument if there are any. Otherwise it returns the parent row of each control, which the building loop needs in order to attach pages and groups. Carrying on inside the existing loop would be worse, because a faulty row either gets no control, which breaks the match between controls_ and layout_, or gets one that is thrown away moments later.

Telling a late parent from an unknown one requires knowing the names of all rows before judging any of them. I therefore build a map from each name to its first row. The present search over earlier rows could be followed by a second search over the later ones, but the map answers both questions with one lookup. It also gives the first use of a repeated name without further work. Its keys are string views into the names stored in layout_, which is safe because the map lives only inside FindParents and the layout does not change during that call.

The set of accepted layouts must stay exactly as it is. A name is good when it is not empty and its first row is the row itself, which is the same as saying that no earlier row uses it. A parent is good when its first row lies before the child and the kinds fit. A control that names itself as its parent is refused today because only earlier rows are searched. It is still refused, since its own row does not come earlier.

FitsParent answers only yes or no, so it becomes MisfitReason, which returns an empty text for a fitting pair and a short explanation otherwise. A second function that explains a refusal beside the boolean one would state the rules for pages and groups twice, and the two could drift apart. The comparisons themselves stay the same: a Page needs a PageControl, a Group needs a GroupBar, and the remaining kinds rely on HoldsControls.

A single row can have both a bad name and a bad parent, and both faults should appear. A row without a name cannot be identified by its name in the parent message, so there it is described by its row number, for example Control in row 4 needs a parent. Rows with a name keep the familiar opening with that name. A page or group without any parent is still refused with the same "needs a parent" wording as now.

I also want to avoid misleading follow-on faults. A row with a wrong parent still enters the map under its name, so its children are judged normally and are not reported as having an unknown parent. A repeated name is less clear-cut, because a child may have meant the second row. The child is judged against the first row of that name and may be reported as a misfit. I accept that, because the repeated name is reported in the same exception and explains the other line.

For callers, the exception type does not change, and the opening words of each message remain. What they can notice is the longer text, the line breaks when there are several faults, and the fact that a bad name or parent is now found before any control is made. One consequence concerns a Kind value outside the enumeration. MakeControl still refuses it on its own during building, so a name or parent fault further down now comes ahead of it. Both are std::invalid_argument, so a handler for that type sees no difference.

In the building loop, the local parentRow gives way to the entry for the current row in the vector that FindParents returns. A control that lies directly in the window gets the layout's size as its entry, the same marker that the present code uses. Only pages and groups use the entry as an index into controls_, and the check has already ensured that each of them has an earlier parent of the right kind. The two casts therefore remain as safe as before, and the comment above them needs to name the new function.

Existing tests construct a ControlSet from broken layouts and expect std::invalid_argument, which still holds. New tests should pin down the three-row example with both of its lines in row order, and one case each for an unknown parent, a late parent and a parent of the wrong kind. A nameless Page without a parent is worth a case too, because it yields two faults from one row. Finally, a valid layout with a page control and a group bar should still attach its pages and groups in the order of the rows.

@@ -1,10 +1,14 @@
 /*
- * Builds one model per layout row, in row order, checking each row's name and parent before making
- * it. MakeControl picks the model type from the row's kind and copies the settings of that kind.
+ * Checks the names and parents of the whole layout, reporting all their faults at once, then builds
+ * one model per row, in row order. MakeControl picks the model type from the row's kind and copies
+ * the settings of that kind.
  * The constructor then applies the settings every row has and attaches pages and groups to their
  * parents. Lookups by name scan the layout rows, whose indices match controls_.
  */
 #include "ui/control_set.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "ui/busy_indicator.h"
 #include "ui/button.h"
@@ -33,14 +37,15 @@
          kind == Kind::CheckGroup || kind == Kind::RadioGroup;
 }
 
-// A Page fits only a PageControl and a Group only a GroupBar; every other kind needs a parent that
+// Why a control of this kind cannot lie in a parent of that kind; empty when it fits. A Page fits
+// only a PageControl and a Group only a GroupBar; every other kind needs a parent that
 // HoldsControls accepts.
-bool FitsParent(Kind kind, Kind parent) {
+std::string_view MisfitReason(Kind kind, Kind parent) {
   if (kind == Kind::Page)
-    return parent == Kind::PageControl;
+    return parent == Kind::PageControl ? "" : "a page fits only a page control";
   if (kind == Kind::Group)
-    return parent == Kind::GroupBar;
-  return HoldsControls(parent);
+    return parent == Kind::GroupBar ? "" : "a group fits only a group bar";
+  return HoldsControls(parent) ? "" : "that parent holds no such control";
 }
 
 std::unique_ptr<Control> MakeControl(const LayoutRow& row, platform::Timers& timers) {
@@ -112,41 +117,86 @@
   throw std::invalid_argument("Unknown kind of control: " + row.name);
 }
 
+// The first row of each name.
+using RowsByName = std::unordered_map<std::string_view, std::size_t>;
+
+// What is wrong with the name of row i; empty when it is good.
+std::string NameFault(const Layout& layout, std::size_t i, const RowsByName& rows) {
+  const std::string& name = layout[i].name;
+  const std::size_t first = name.empty() ? i : rows.at(name);
+  if (!name.empty() && first == i)
+    return {};
+  std::string fault =
+      "Control name missing or repeated: \"" + name + "\" in row " + std::to_string(i);
+  if (first != i)
+    fault += ", first in row " + std::to_string(first);
+  return fault;
+}
+
+// What is wrong with the parent of row i; empty when it is good.
+std::string ParentFault(const Layout& layout, std::size_t i, const RowsByName& rows) {
+  const LayoutRow& row = layout[i];
+  const std::string control =
+      "Control " + (row.name.empty() ? "in row " + std::to_string(i) : row.name);
+  if (row.parent.empty()) {
+    // A page or group with no parent could not join a page control or group bar.
+    if (row.kind == Kind::Page || row.kind == Kind::Group)
+      return control + " needs a parent";
+    return {};
+  }
+  const auto found = rows.find(row.parent);
+  std::string_view reason;
+  if (found == rows.end())
+    reason = "no row has that name";
+  else if (found->second >= i)
+    reason = "the parent's row must come first";
+  else
+    reason = MisfitReason(row.kind, layout[found->second].kind);
+  if (reason.empty())
+    return {};
+  return control + " cannot lie in \"" + row.parent + "\": " + std::string(reason);
+}
+
+// The parent's row for each row, or the layout's size for a control of the window itself. Throws
+// one exception with all faults of names and parents, a line for each.
+std::vector<std::size_t> FindParents(const Layout& layout) {
+  RowsByName rows;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (!layout[i].name.empty())
+      rows.emplace(layout[i].name, i);
+
+  std::vector<std::size_t> parents;
+  std::string faults;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (const std::string& fault : {NameFault(layout, i, rows), ParentFault(layout, i, rows)})
+      if (!fault.empty())
+        faults += (faults.empty() ? "" : "\n") + fault;
+    const auto found = rows.find(layout[i].parent);
+    parents.push_back(found == rows.end() ? layout.size() : found->second);
+  }
+  if (!faults.empty())
+    throw std::invalid_argument(faults);
+  return parents;
+}
+
 }  // namespace
 
 ControlSet::ControlSet(Layout layout, platform::Timers& timers) : layout_(std::move(layout)) {
+  // Throws before any control is made when a name or parent is wrong.
+  const std::vector<std::size_t> parents = FindParents(layout_);
   for (std::size_t i = 0; i < layout_.size(); ++i) {
     const LayoutRow& row = layout_[i];
-    // Find sees only the controls made so far, so this catches a name repeated from an earlier
-    // row.
-    if (row.name.empty() || Find(row.name) != nullptr)
-      throw std::invalid_argument("Control name missing or repeated: \"" + row.name + "\"");
-    // layout_.size() means no parent was found; only earlier rows are searched, so a parent must
-    // come before its children.
-    std::size_t parentRow = layout_.size();
-    if (!row.parent.empty()) {
-      for (std::size_t p = 0; p < i; ++p)
-        if (layout_[p].name == row.parent)
-          parentRow = p;
-      if (parentRow == layout_.size() || !FitsParent(row.kind, layout_[parentRow].kind))
-        throw std::invalid_argument("Control " + row.name + " cannot lie in \"" + row.parent +
-                                    "\"");
-    } else if (row.kind == Kind::Page || row.kind == Kind::Group) {
-      // A page or group with no parent could not join a page control or group bar.
-      throw std::invalid_argument("Control " + row.name + " needs a parent");
-    }
-
     auto control = MakeControl(row, timers);
     control->SetBounds({row.left, row.top, row.width, row.height});
     control->SetCaption(row.caption);
     control->SetHint(row.hint);
     control->SetHotTracked(row.hotTracked);
-    // parentRow also indexes controls_, since each earlier row already has its control; FitsParent
-    // made sure the parent has the right kind for this cast.
+    // A parent's row also indexes controls_, since each earlier row already has its control;
+    // MisfitReason made sure the parent has the right kind for this cast.
     if (row.kind == Kind::Page)
-      dynamic_cast<PageControl&>(*controls_[parentRow]).AddPage(dynamic_cast<Panel&>(*control));
+      dynamic_cast<PageControl&>(*controls_[parents[i]]).AddPage(dynamic_cast<Panel&>(*control));
     if (row.kind == Kind::Group)
-      dynamic_cast<GroupBar&>(*controls_[parentRow]).AddGroup(dynamic_cast<BarGroup&>(*control));
+      dynamic_cast<GroupBar&>(*controls_[parents[i]]).AddGroup(dynamic_cast<BarGroup&>(*control));
     // Pushed last, keeping controls_[i] in line with layout_[i] for Find and At.
     controls_.push_back(std::move(control));
   }
